The game flow tests say nothing about requests that arrive while the engine is thinking. If a user move, an undo or redo button, or a "go", "new", "undo" or move command got through at that moment, it would change the position under a running search, and no test here would notice. Please cover these refusals. A refused request must leave the position, move record, clocks and message texts alone, ask no promotion question and put no move in the book being fed. The same request must work once the turn is over, and "stop" must still take effect during it.

The program has a clear rule for the time the engine's turn is running. Thinking is on, UserMove refuses, the four step functions do nothing, and ExecuteCommand refuses "go", "new", "undo" and moves. The header comment of these tests explains StopFlag, MoveHistory and RedoLimit but does not mention Thinking, and nothing in these tests ever switches Thinking on. The rule is therefore stated but not pinned down here.

The gap matters because the search works on the same global Position and the same game stacks as the game. A request that got through in the middle of a turn would not merely be untimely. It would move pieces under the search, or cut the record while the search is using the plies above it. Such a fault depends on when a user clicks, so it is hard to find by hand, and a direct test is the cheap way to keep the guards in place.

The most realistic way to test this would be to start a real engine turn and fire the request from the platform's message step, for which the test platform has a hook. I decide against it. The fixture searches to depth 2, and outside a protocol search the search lets the host process messages only in nodes well above its horizon, so at that depth the hook probably never runs. A deeper search would make the tests slower and tie them to details of the search that have nothing to do with the guards.

Thinking is a plain global, like StopFlag, which these tests already set directly. Switching it on by hand puts the game flow in the state the guards look at, without any dependence on search depth or clock. The cost is that the tests do not show that EngineGo itself switches the flag on. They show only what follows when it is on, and the header comment will say that the flag is set by hand.

The next question is what "refused" should mean in a check. Comparing Ply alone is too weak, because a step function that kept Ply but wrote its message or switched the clock side would pass. I want one description that takes in the position, the ply, the recorded moves, the clock side, the four clocks and the two memo texts. Returning it as text rather than comparing structures means that a failed EXPECT_EQ prints the part that differs.

The recorded moves in that description have to run to RedoLimit and not to Ply. Moves that were taken back are still part of the record, and a request that overwrote one of them would leave the board unchanged and show up only on a later redo. PositionToFen supplies the board, side and counters, and MoveToText supplies the moves, so no new formatting of chess data is needed.

A test that only checks that nothing happens can pass for the wrong reason, for instance because of a mistyped command. For that reason I repeat every refused request with Thinking off and require it to have its effect. This also rules out that the request was refused for some other cause, such as an illegal move or an empty redo line.

For UserMove I start from e2e4 e7e5 and try g1f3, a legal move. With Thinking on it must return false and leave the description as it was, both with the engine stopped and with it active. The active case deserves its own pass, because there an accepted move would also start a second engine turn inside the first. With Thinking off and the engine stopped, the same g1f3 returns true and Ply goes from 2 to 3.

The step functions need a position in which all four have something to do. After four plies and two steps back, Ply is 2 and the record still holds four moves. From there StepBack leads to ply 1, StepBackAll to 0, StepForward to 3 and StepForwardAll to 4. If the guard in StepBack were lost today, a click during the engine's turn would take Ply from 2 to 1 and no check in these tests would fail. With the new case, the first comparison fails at once.

Two details of that set-up are easy to get wrong. The steps that reach ply 2 leave their own message in InfoMemo, so an unwanted second "Taking back" would look like no change at all. I clear InfoMemo before taking the description. I also give the two move clocks non-zero values, because a step that wrongly handed the clock over could reset one of them to 0, and a reset from 0 to 0 cannot be seen.

The commands go through the same comparison in a loop over "go", "new", "undo" and "d2d4", each from a fresh game with one move waiting to be redone. After the turn I require only that the description has changed. How many plies "undo" takes back and which move "go" finds are not this test's concern, and fixing them would make it brittle. "stop" is the counterpart: it does not change the game and is not among the refused commands, so it must set StopFlag even while Thinking is on. The user's next move is then not answered, which leaves Ply at 1.

Promotion needs a separate case because UserMove can ask the platform for the piece. A refusal that came after the question would still return false and leave the pawn on e7, but the user would have chosen a piece for nothing. With the pawn on e7 and Thinking on, the count of questions must stay at 0. With Thinking off it becomes 1, and the rook given as the answer stands on e8.

The feeding of the editor's book has the same kind of side effect outside the game. At present that test plays g1f3 straight away and finds one entry for the start position. I put a refused g1f3 in front of it, after which the count for MainBook must be 0 and the position must have no entries. The accepted move that follows still has to give exactly one entry, so the existing checks keep their meaning and also show that the refused try left nothing behind.

None of this loosens an existing check. Thinking is switched off again inside every test that switches it on, so the second half of each test runs normally, and the fixture clears the flag before each test in any case. The only new header is the standard string header, which the description function uses directly.

@@ -5,9 +5,13 @@
  * tests of a single user move set StopFlag first. The record of the game is MoveHistory: moves up
  * to Ply have been played, and those from there to RedoLimit were taken back and can be replayed.
  * Several tests check that nothing but a new move cuts that second part short.
+ * While the engine's turn runs, Thinking is on and requests that would change the game are refused.
+ * The tests of this switch Thinking on by hand, compare DescribeGame before and after the request,
+ * and then repeat the request with Thinking off to show that nothing else stood in its way.
  */
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
 namespace {
 
 using GameFlowTest = GameTest;
+
+// The parts of the game that a refused request must leave alone, as one text, so that a failed
+// comparison shows which of them changed. The moves run to RedoLimit and not to Ply, because those
+// that were taken back belong to the record too.
+std::string DescribeGame() {
+  std::string text = PositionToFen() + "\nply " + std::to_string(Ply) + ", moves";
+  for (int i = 1; i <= RedoLimit; ++i) text += " " + MoveToText(MoveHistory[i]);
+  text += "\nclock side " + std::to_string(ClockSide) + ", clocks";
+  for (int32_t clock : {WhiteMoveClock, BlackMoveClock, WhiteGameClock, BlackGameClock}) {
+    text += " " + std::to_string(clock);
+  }
+  text += "\ngame: " + GameMemo + "\ninfo: " + InfoMemo;
+  return text;
+}
 
 TEST_F(GameFlowTest, UserMoveIsAnsweredAtOnceUnlessStopped) {
   EXPECT_TRUE(UserMove("e2e4"));
@@ -37,6 +55,22 @@
 
   ExecuteCommand("stop");
   EXPECT_TRUE(UserMove("d2d4"));
+  EXPECT_EQ(Ply, 3);
+}
+
+TEST_F(GameFlowTest, UserMoveIsRefusedDuringTheEnginesTurn) {
+  Play({"e2e4", "e7e5"});
+  const std::string before = DescribeGame();
+  Thinking = true;
+  // With the engine active an accepted move would even start a second turn inside the first.
+  for (bool stopped : {true, false}) {
+    StopFlag = stopped;
+    EXPECT_FALSE(UserMove("g1f3")) << "stopped: " << stopped;
+    EXPECT_EQ(DescribeGame(), before) << "stopped: " << stopped;
+  }
+  Thinking = false;
+  StopFlag = true;
+  EXPECT_TRUE(UserMove("g1f3"));
   EXPECT_EQ(Ply, 3);
 }
 
@@ -109,6 +143,22 @@
   EXPECT_EQ(platform.PromotionQuestions, 2);
 }
 
+TEST_F(GameFlowTest, NoPromotionQuestionDuringTheEnginesTurn) {
+  SetFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  StopFlag = true;
+  platform.PromotionAnswer = Rook;
+  const std::string before = DescribeGame();
+  Thinking = true;
+  // The refusal must come before the chooser opens, or the user would pick a piece for nothing.
+  EXPECT_FALSE(UserMove("e7e8"));
+  EXPECT_EQ(platform.PromotionQuestions, 0);
+  EXPECT_EQ(DescribeGame(), before);
+  Thinking = false;
+  EXPECT_TRUE(UserMove("e7e8"));
+  EXPECT_EQ(platform.PromotionQuestions, 1);
+  EXPECT_EQ(Position.PieceOn(E8).PieceType, Rook);
+}
+
 TEST_F(GameFlowTest, StepBackAtTheStartChangesOnlyTheMessage) {
   ClockSide = White;
   WhiteMoveClock = 7;
@@ -134,6 +184,40 @@
   StepForward();
   EXPECT_EQ(Ply, 3);
   EXPECT_EQ(ClockSide, Black);
+}
+
+TEST_F(GameFlowTest, StepButtonsDoNothingDuringTheEnginesTurn) {
+  struct Case {
+    const char* name;
+    void (*step)();
+    int plyAfterwards;
+    const char* message;
+  } cases[] = {{"StepBack", StepBack, 1, "Taking back"},
+               {"StepBackAll", StepBackAll, 0, "Go to start"},
+               {"StepForward", StepForward, 3, "Replaying"},
+               {"StepForwardAll", StepForwardAll, 4, "Go to end"}};
+  for (const Case& c : cases) {
+    SetStartPosition();
+    RedoLimit = 0;
+    Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+    // At ply 2 of 4 each of the four steps has somewhere to go.
+    StepBack();
+    StepBack();
+    ASSERT_EQ(Ply, 2) << c.name;
+    // The message of the steps above is removed and the move clocks are set, so that a message
+    // shown again or a clock reset to 0 is seen as a change.
+    InfoMemo.clear();
+    WhiteMoveClock = 7;
+    BlackMoveClock = 9;
+    const std::string before = DescribeGame();
+    Thinking = true;
+    c.step();
+    EXPECT_EQ(DescribeGame(), before) << c.name;
+    Thinking = false;
+    c.step();
+    EXPECT_EQ(Ply, c.plyAfterwards) << c.name;
+    EXPECT_EQ(InfoMemo, c.message) << c.name;
+  }
 }
 
 TEST_F(GameFlowTest, UndoAllThenRedoAllRestoresTheFinalPosition) {
@@ -219,6 +303,40 @@
   EXPECT_EQ(Position.PieceOn(SquareOf(6, 6)).PieceType, NoPiece);
 }
 
+TEST_F(GameFlowTest, CommandsThatChangeTheGameAreRefusedDuringTheEnginesTurn) {
+  for (const char* text : {"go", "new", "undo", "d2d4"}) {
+    SetStartPosition();
+    RedoLimit = 0;
+    Play({"e2e4", "e7e5", "g1f3"});
+    // One move waits to be redone, and the game clocks have values that "new" would reset.
+    StepBack();
+    InfoMemo.clear();
+    WhiteGameClock = 50;
+    BlackGameClock = 60;
+    const std::string before = DescribeGame();
+    Thinking = true;
+    ExecuteCommand(text);
+    EXPECT_EQ(DescribeGame(), before) << text;
+    Thinking = false;
+    // What each command does is tested elsewhere; here it only has to do something.
+    ExecuteCommand(text);
+    EXPECT_NE(DescribeGame(), before) << text;
+  }
+}
+
+TEST_F(GameFlowTest, StopTakesEffectDuringTheEnginesTurn) {
+  ASSERT_FALSE(StopFlag);
+  Thinking = true;
+  // "stop" does not change the game, so it is not among the refused commands.
+  ExecuteCommand("stop");
+  EXPECT_TRUE(StopFlag);
+  EXPECT_EQ(Ply, 0);
+  Thinking = false;
+  // The user's next move gets no answer.
+  EXPECT_TRUE(UserMove("e2e4"));
+  EXPECT_EQ(Ply, 1);
+}
+
 TEST_F(GameFlowTest, NewGameKeepsTimeControlRedoLimitAndBookCount) {
   ExecuteCommand("level 0 7 3");
   // An odd value, so that a reset by NewGame would show.
@@ -292,6 +410,12 @@
   // The book files a move under the position it is played from, so the text must be taken before
   // the move.
   const std::string start = PositionToText();
+  // A move refused during the engine's turn was not played, so it must not reach the book either.
+  Thinking = true;
+  EXPECT_FALSE(UserMove("g1f3"));
+  EXPECT_EQ(Book->Count(MainBook), 0);
+  EXPECT_TRUE(Book->ListMoves(MainBook, start).empty());
+  Thinking = false;
   EXPECT_TRUE(UserMove("g1f3"));
   ASSERT_EQ(Book->ListMoves(MainBook, start).size(), 1u);
   const TBookRecord entry = Book->ListMoves(MainBook, start)[0];
